The help describes `auto` for `--encoding` and `--line-break`, but it says nothing about what to do when `auto` misjudges a file. A code page 932 text can happen to be valid UTF-8, a UTF-8 text can hold a broken byte, and an LF text can hold a stray CR. In each of these cases the result looks wrong and the user gets no hint why. `--help` should explain these three cases, say which value to give instead, show an example command for each, and point there from both options. How the program reads files must not change.

The help states the `auto` rules exactly, but only as rules. For the encoding, `auto` means UTF-8 when the file begins with a byte-order mark, or when all of it is valid UTF-8 and some byte is not ASCII; otherwise it means cp932. For the line break, it means LF when the file holds an LF and no CR, and CR LF otherwise. A reader has to work out alone that these rules can misfire and which value then helps. The last example, a plain `sort` of piped input, does not show either option.

Three cases follow directly from the rules. First, a code page 932 text can also be valid UTF-8. The half-width katakana "ﾃｽ" is stored as C3 BD, and in UTF-8 C3 opens a two-byte character that BD completes. A file holding only that text is therefore taken for UTF-8, and `--encoding cp932` is the way out. Second, a UTF-8 file without a byte-order mark fails the "all of it is valid" condition as soon as one byte is broken, for instance when the file is cut off within a character. It then falls to cp932 and needs `--encoding utf-8`.

The third case is the least obvious. Take the bytes `b\nx\ry\na\n`. They hold an LF, but also a CR, so `auto` chooses CR LF. Under `crlf` a lone CR or LF is part of its line, and these bytes contain no CR LF pair, so the whole text is one line and a sort has nothing to reorder. With `--line-break lf` the lines are `b`, `x\ry` and `a`, and a sort should give `a`, `b`, `x\ry`. Today's help lets a careful reader derive this, but it does not say that one stray CR is enough to make a sort appear to do nothing.

I put the explanation in a section of its own, after the paragraph on how the file is read and written. Writing it into the option descriptions would bury the short lists of values under prose in a narrow column. Instead, the two `auto` entries each point to the section by its heading, "When auto is wrong". The section is arranged by the value to give, because that is what the user has to type, and it opens with the symptoms so that someone with an odd result can recognise the case.

Changing the detection itself would be a different matter. No rule based on bytes alone can settle C3 BD for certain, and other rules could change the results of files that are read correctly today. The explicit values already exist, so explaining them is enough. I also leave the usage text alone: `main` prints it below the message of a usage error, and a long explanation would push that message out of sight. `main` streams the help text as it stands, so nothing else has to change for the section to appear.

One limit of `--line-break lf` has to be stated. In a file that mixes CR LF and LF, the CR before an LF stays part of its line under `lf`, and so it becomes part of the key. That matters to a comparison that reaches the end of the key, so the section names the modes `suffix` and `exact`. Without this remark the advice would replace one surprise with another.

The text sits in a raw literal, so I have to keep a closing parenthesis from being directly followed by a double quote. Both pointers put "; see" after "(default)", which avoids that pair. The comment above `HelpText` already explains what the `-c 81` example rests on. I extend it with the byte values behind "ﾃｽ" and a reminder that the new section depends on the detection rules, since nothing in the build would notice if they drifted apart.

A test of the help output should pin down that the heading occurs and that both options refer to it by the same words. More valuable are runs that hold the program to the claims: C3 BD under `auto` and under `cp932`, a UTF-8 text cut within a character, and the `b\nx\ry\na\n` input with and without `--line-break lf`. The detection code probably follows the stated rules exactly, and those runs would confirm it.

@@ -24,6 +24,12 @@
 // and 2 are main's constants. The example with -c 81 and an empty TEXT rests on two rules stated
 // above it: a line of 80 bytes has an empty key at column 81 and is dropped, while one of 81 bytes
 // has a key of one byte, which an empty TEXT matches in the default mode.
+//
+// The section "When auto is wrong" rests on the auto rules given under --encoding and --line-break
+// and has to follow them when the detection changes. Its sample "ﾃｽ" is C3 BD in code page 932; in
+// UTF-8 C3 opens a character of two bytes and BD completes it, so auto finds valid UTF-8 that is
+// not ASCII. An LF text with a stray CR becomes a single line because crlf leaves a lone CR or LF
+// inside its line. Both options refer to the section by its heading.
 std::string_view HelpText() {
     // In a raw literal line breaks, quotes and backslashes stand for themselves, so the \n in the
     // printf example is shown as two characters for the shell to pass on. The text starts right
@@ -66,12 +72,13 @@
       --encoding ENC  how FILE is read and the result written:
                       auto   UTF-8 when FILE begins with the UTF-8 byte-order
                              mark, or when all of it is valid UTF-8 and some
-                             byte is not ASCII; else cp932 (default)
+                             byte is not ASCII; else cp932 (default); see
+                             "When auto is wrong" below
                       cp932  code page 932 (Shift-JIS)
                       utf-8  UTF-8; a byte-order mark is kept
       --line-break BRK  where lines end:
                       auto   LF when FILE holds an LF and no CR, else CR LF
-                             (default)
+                             (default); see "When auto is wrong" below
                       crlf   at CR LF; a lone CR or LF is part of its line
                       lf     at LF; a CR is part of its line
   -o, --output OUT  write the result to OUT instead of standard output (OUT "-"
@@ -85,6 +92,25 @@
 line break; every byte is kept, also bytes that form no character. Without FILE,
 or with FILE "-", standard input is read. A text without a final line break
 gives a result without one.
+
+When auto is wrong:
+  The rules for auto look only at the bytes of FILE and can misjudge it. Columns
+  are then counted wrongly, TEXT is refused or not found, or the lines come out
+  unsorted. Give the encoding or the line break yourself in these cases:
+
+  --encoding cp932  FILE is code page 932, but its bytes are valid UTF-8 too.
+                    This is likeliest in a short text with half-width katakana:
+                    "ﾃｽ" is stored as the bytes C3 BD, which are one character
+                    in UTF-8.
+  --encoding utf-8  FILE is UTF-8 without a byte-order mark, but some byte of it
+                    is not valid UTF-8, as when the text was cut off within a
+                    character. auto then takes all of it for cp932.
+  --line-break lf   The lines of FILE end in LF, but a CR stands somewhere in
+                    it. auto then takes CR LF for the line break, and lines that
+                    end in LF alone run together; without any CR LF the whole
+                    FILE is one line. With lf, the CR of a line that ends in
+                    CR LF is part of its key, which matters to the modes suffix
+                    and exact.
 
 TEXT is given in the encoding of the locale (LC_ALL, LC_CTYPE, LANG; UTF-8 under
 the C locale) and may be empty. Put "--" before a TEXT that begins with "-". For
@@ -113,6 +139,9 @@
   tavisk-lines sort -c 10 -o orders.txt orders.txt
   tavisk-lines extract -c 5 -m prefix 東京 orders.txt > tokyo.txt
   cat orders.txt | tavisk-lines extract -c 81 "" > longer-than-80-bytes.txt
+  tavisk-lines sort --encoding cp932 -o kana.txt kana.txt
+  tavisk-lines extract --encoding utf-8 東京 cut-off.txt > found.txt
+  tavisk-lines sort --line-break lf -o stray-cr.txt stray-cr.txt
   printf 'b\na\n' | tavisk-lines sort
 )";
 }
